Character data reaches the delegate in whatever fragments libxml2 produces. A sentence with an `&amp;`, a character reference or an internal entity in it arrives as several `foundCharacters` calls, and each fragment costs a string and a virtual call. Text between two pieces of markup should arrive as one call, although very long text may still be split. Order relative to elements, CDATA sections and errors must stay as it is, and a CDATA section stays separate. `lineNumber()` and `columnNumber()` must still describe the text during `foundCharacters`, and after a failed parse they should keep the position of the failure.

The `characters` callback is a straight pass-through today. It asks `admit` whether the event may go on, builds a `std::string` from the bytes, and calls `foundCharacters` at once. So the delegate sees exactly the fragmentation that libxml2 chooses, and libxml2 reports a reference separately from the literal text around it.

Take `<t>salt &amp; pepper</t>`. Under the present lines the delegate gets three calls, "salt ", "&" and " pepper". Each call costs a string construction and a virtual call, and the delegate has to glue the pieces together before it can use them. Text with many references, which is common where markup is escaped inside XML, multiplies this. What I want for the example is one call with "salt & pepper", made just before `didEndElement`.

The delegate's contract already says that one element's text may come in several calls, so a correct delegate accumulates text anyway. Joining fragments stays within that contract. It also means I do not have to promise exactly one call, which leaves room for an upper bound on what is held back.

The natural place for this is `Impl`, between the SAX callbacks and the delegate. Leaving it to each delegate would repeat the same buffer in every reader, and it would not save the per-fragment calls. So `characters` appends to `pendingText` through `gatherText`, and `deliverText` hands the run over when something ends it.

The callbacks that end a run are the start of an element, its end, and a CDATA section. All three already begin with `admit`, so I give them `admitMarkup`, which admits the event, then delivers the gathered text, then checks whether the parse is still alive. The delegate pointer is read after that call, which matters because `foundCharacters` may replace or clear the delegate. Comments and processing instructions probably need no handling, because no handler should be set for them. Text on both sides of a comment then simply joins.

Delivery gives the delegate a chance to abort in a new place, namely inside the start or end callback of the following element. If it does, that element must not be reported, just as it is not reported today when the abort happens in the text before it. `admitMarkup` therefore returns false when `deliverText` does. An event that comes from an entity's own context must stop that context too. I move that step out of `admit` into `drop`, so that both refusals share it.

Errors are the other boundary. With `<a>one<b></a>` the delegate today receives "one" before `parseErrorOccurred`, and that has to hold. `reportError` therefore delivers the pending text before it sets `failed`. If the delegate aborts while taking that text, the nested `reportError` call has already recorded the abort, and the outer one returns. The delegate gets one error, the abort, which is also what it gets today, since its text arrives first.

The nested call cannot loop. `deliverText` swaps `pendingText` into a local string before it calls out, so the inner `reportError` finds nothing pending and goes straight on. For the same reason an abort from an element callback has nothing to deliver, because the text before that element has already gone.

The entity limit keeps its meaning. `characters` still calls `admit` with the fragment's length before anything is gathered, so text produced by an entity is charged when it appears and not when it is delivered. When a fragment goes over the limit, `charge` fails the parse, and the text admitted before that fragment reaches the delegate ahead of the error.

Position needs care. `lineNumber()` asks the libxml2 context directly while a parse runs. With delayed delivery the context has already read the following tag. For "one" on line 1 followed by a `<b` whose attributes end on line 2, a delegate asking inside `foundCharacters` gets line 1 today and would get line 2 after naive buffering. I record `textEnd` with each fragment and let `position()` answer it while `delivering` is set, so the answer remains line 1. Both public accessors and `remember` go through `position()`.

The position after the parse follows from the same point. `parse()` calls `remember()` unconditionally at the end, which would replace the position of an abort made inside a delayed `foundCharacters` with the context's later one. `reportError` already remembers the position when it records a failure, so the final call is needed only for a parse that did not fail. `endDocument` has the same overwrite ahead of its `failed` check, so there the check comes first.

Holding text back without a bound would keep a copy of a very long text node in memory. I deliver as soon as the gathered text reaches 64 KiB. The bound is checked after appending, so two fragments of 40,000 bytes make one run of 80,000 bytes, and a run may exceed 65,536 bytes by part of its last fragment. I do not cut a fragment to fit, because a cut could fall inside a UTF-8 sequence.

I considered joining declined CDATA with the text around it. The delegate has to be asked through `foundCDATA` first, and a delegate that accepts the block must already have the text that precedes it. So the earlier text has to go out before the question in any case. Keeping a declined section as its own `foundCharacters` call, as it is now, is simpler to state and leaves that path alone. An empty section also behaves as before.

Tests should pin a few things: one call for text with `&amp;`, a numeric reference and an internal entity; text delivered before the next element, a CDATA section and a parse error; and an abort from `foundCharacters` that suppresses the following element and leaves one error with `kXMLParserDelegateAbortedParseError`. A case with a multi-line tag after the text should check `lineNumber()` during the call and after the abort. For text well above 64 KiB, a test should compare only the concatenation. The readers that call `abortParsing()` need no change, though whether any of them inspects single fragments still has to be checked.

@@ -23,6 +23,10 @@
 // Entities within entities deeper than this are not followed.
 constexpr int kMaximumEntityDepth = 40;
 
+// Text is gathered into one foundCharacters call until markup ends it or it
+// has grown to this many bytes, so that a very long text is not held whole.
+constexpr std::size_t kLongTextRun = 64 * 1024;
+
 }  // namespace
 
 struct XMLParser::Impl {
@@ -30,9 +34,18 @@
     xmlParserCtxtPtr ctxt = nullptr;
     bool aborted = false;
     bool failed = false;
-    int line = 0;
-    int column = 0;
+    struct Position {
+        int line = 0;
+        int column = 0;
+    };
+    Position last;             // where the parse was when last remembered
     std::size_t expanded = 0;  // bytes entity references have produced so far
+
+    // libxml2 reports text in fragments (each reference is one of its own);
+    // they are gathered here and delivered together.
+    std::string pendingText;
+    Position textEnd;         // where the parser was at the last fragment
+    bool delivering = false;  // the delegate is being given gathered text
 
     XMLParserDelegate* delegate() const { return parser->delegate_; }
 
@@ -42,14 +55,26 @@
         return static_cast<Impl*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
     }
 
-    void remember() {
-        if (!ctxt) return;
-        line = xmlSAX2GetLineNumber(ctxt);
-        column = xmlSAX2GetColumnNumber(ctxt);
-    }
+    // Where libxml2 is reading; only while there is a context.
+    Position parserPosition() const {
+        return {xmlSAX2GetLineNumber(ctxt), xmlSAX2GetColumnNumber(ctxt)};
+    }
+
+    // The position callers are told. Gathered text is delivered when libxml2
+    // has already read the markup after it: meanwhile it is the text's own.
+    Position position() const {
+        if (delivering) return textEnd;
+        return ctxt ? parserPosition() : last;
+    }
+
+    void remember() { last = position(); }
 
     void reportError(const Error& error) {
         if (failed) return;
+        // The text before the error comes before it. The delegate may abort
+        // the parse as it takes that text: then the abort is the error, and
+        // it has been reported.
+        if (!deliverText()) return;
         failed = true;
         remember();
         parser->error_ = error;
@@ -82,8 +107,46 @@
     // the entity's own parse is stopped too.
     bool admit(void* ctx, std::size_t bytes) {
         if (!failed && (!fromEntity(ctx) || charge(bytes))) return true;
+        return drop(ctx);
+    }
+
+    // The same for an event that ends a run of text: the text gathered before
+    // it is delivered first. The delegate may abort the parse from there, and
+    // then this event is dropped as well.
+    bool admitMarkup(void* ctx, std::size_t bytes) {
+        if (!admit(ctx, bytes)) return false;
+        return deliverText() || drop(ctx);
+    }
+
+    // Ends an entity's own parse once ours is over. Always false, the answer
+    // for an event that is not let through.
+    bool drop(void* ctx) {
         if (fromEntity(ctx)) xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
         return false;
+    }
+
+    // Adds a fragment to the text to deliver, and delivers it when it has
+    // become long. Fragments are never cut, so each run is made of whole
+    // characters. False when the parse is over afterwards.
+    bool gatherText(std::string_view fragment) {
+        if (!delegate()) return true;
+        pendingText.append(fragment);
+        textEnd = parserPosition();
+        return pendingText.size() < kLongTextRun || deliverText();
+    }
+
+    // Gives the delegate the gathered text, if any, in one call. False when
+    // the parse is over afterwards.
+    bool deliverText() {
+        if (pendingText.empty()) return !failed;
+        // Taken out first: an abort from the delegate comes back here through
+        // reportError and must find nothing left to deliver.
+        std::string run;
+        run.swap(pendingText);
+        delivering = true;
+        if (auto* d = delegate()) d->foundCharacters(*parser, run);
+        delivering = false;
+        return !failed;
     }
 
     static std::string text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
@@ -165,10 +228,11 @@
     static void endDocument(void* ctx) {
         Impl* self = from(ctx);
         xmlSAX2EndDocument(self->ctxt);
+        // libxml2 may still end a document it gave up on; a failed parse
+        // has had its parseErrorOccurred and ends there, at the position
+        // remembered with the error.
+        if (self->failed) return;
         self->remember();
-        // libxml2 may still end a document it gave up on; a failed parse
-        // has had its parseErrorOccurred and ends there.
-        if (self->failed) return;
         if (auto* d = self->delegate()) d->parserDidEndDocument(*self->parser);
     }
 
@@ -176,7 +240,7 @@
                              const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces,
                              int nbAttributes, int, const xmlChar** attributes) {
         Impl* self = from(ctx);
-        if (!self->admit(ctx, xmlStrlen(localname) + 2)) return;
+        if (!self->admitMarkup(ctx, xmlStrlen(localname) + 2)) return;
         auto* d = self->delegate();
         if (!d) return;
         const bool ns = self->parser->processNamespaces_;
@@ -207,7 +271,7 @@
     static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                            const xmlChar* uri) {
         Impl* self = from(ctx);
-        if (!self->admit(ctx, xmlStrlen(localname) + 3)) return;
+        if (!self->admitMarkup(ctx, xmlStrlen(localname) + 3)) return;
         auto* d = self->delegate();
         if (!d) return;
         self->remember();
@@ -220,14 +284,18 @@
     static void characters(void* ctx, const xmlChar* ch, int length) {
         Impl* self = from(ctx);
         if (!self->admit(ctx, static_cast<std::size_t>(length))) return;
-        if (auto* d = self->delegate())
-            d->foundCharacters(*self->parser, std::string(reinterpret_cast<const char*>(ch),
-                                                          static_cast<std::size_t>(length)));
-    }
-
+        // Delivered with the text around it when markup or an error follows.
+        const std::string_view fragment(reinterpret_cast<const char*>(ch),
+                                        static_cast<std::size_t>(length));
+        if (!self->gatherText(fragment)) self->drop(ctx);
+    }
+
+    // A section is never joined with the text around it, even when the
+    // delegate takes it as characters: it has to be offered as CDATA first,
+    // after the text that precedes it.
     static void cdataBlock(void* ctx, const xmlChar* value, int length) {
         Impl* self = from(ctx);
-        if (!self->admit(ctx, static_cast<std::size_t>(length))) return;
+        if (!self->admitMarkup(ctx, static_cast<std::size_t>(length))) return;
         auto* d = self->delegate();
         if (!d) return;
         if (!d->foundCDATA(*self->parser, Data(value, static_cast<std::size_t>(length)))) {
@@ -259,15 +327,9 @@
 
 XMLParser::~XMLParser() = default;
 
-int XMLParser::lineNumber() const {
-    if (impl_->ctxt) return xmlSAX2GetLineNumber(impl_->ctxt);
-    return impl_->line;
-}
-
-int XMLParser::columnNumber() const {
-    if (impl_->ctxt) return xmlSAX2GetColumnNumber(impl_->ctxt);
-    return impl_->column;
-}
+int XMLParser::lineNumber() const { return impl_->position().line; }
+
+int XMLParser::columnNumber() const { return impl_->position().column; }
 
 void XMLParser::abortParsing() {
     if (!impl_->ctxt || impl_->aborted) return;
@@ -287,6 +349,8 @@
     impl_->aborted = false;
     impl_->failed = false;
     impl_->expanded = 0;
+    impl_->pendingText.clear();
+    impl_->delivering = false;
     error_ = Error();
 
     xmlSAXHandler sax;
@@ -340,7 +404,9 @@
     const bool ok = !impl_->failed && ctxt->wellFormed;
     if (!ok && !impl_->failed)
         impl_->reportError(Error(kXMLParserErrorDomain, ctxt->errNo, "The document is not well formed."));
-    impl_->remember();
+    // A failure has remembered its own position; libxml2 may be past it, as
+    // when the delegate aborted while it was given gathered text.
+    if (!impl_->failed) impl_->remember();
     impl_->ctxt = nullptr;
     if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
